While the strip chart is paused, measurements still go into the history, but the operator gets no sign on the chart's controls when one of them is out of tolerance. A run can drift outside the limits while the picture shows an older, good stretch. While the chart is paused, the pause switch should carry the control mark as long as the history holds an undrawn measurement outside its own set-point and tolerance. A value exactly on a limit counts as inside. The mark should go when the history is drawn again. The plotted values should stay as they are.

PlotRAWGraph stores every measurement and then calls ShowHistory only if Paused() is false. With the pause switch on, the function therefore ends without telling the operator anything. That is right for an ordinary value, because holding the picture still is the purpose of a pause. It is unhelpful for a value outside the tolerance, because the frozen picture may show a good stretch while the sensor already reports bad parts.

The missing piece is a small signal that leaves the picture alone. The user interface layer already offers one: ATTR_MARKED puts a mark in a control's corner to set it apart. I want it on StripPause rather than on StripChart, because the pause switch is the control that the operator has to use to see the hidden measurement. I could recolour a trace or force a redraw instead, but either would disturb the picture that the operator chose to keep.

The limits need care. The present code computes hi and lo as the set-point plus and minus the tolerance, and then cuts them to LINE_TOP, which is 1023, and to 1 for drawing. If I judged a measurement against the cut values, I would report values that are within tolerance. With a set-point of 20 and a tolerance of 30, the real range is -10 to 50, but the lower line is drawn at 1. A measured value of 0 would then look like a violation although it is inside the tolerance.

So the uncut limits get one function, ToleranceLimits, which returns the existing ValueRange type. OutsideTolerance compares the measured value with that range, and PlotRAWGraph takes its two plotted limits from the same range through std::min and std::max. The plotted numbers stay the same: 20 and 30 still give an upper line of 50 and a lower line of 1, and 1010 and 20 still give 1023 and 990. The comment about computing in int moves along with the subtraction, because that is where a negative result can arise.

Next comes the question of how long the mark should last. A flag that stays set until the operator resumes would be simpler, but it could promise something that resuming can no longer show. The history has STRIP_SAMPLES places, which is 100, and every measurement pushes the oldest sample out. After a long pause the bad sample may be gone, and the operator would search the chart for it in vain.

I therefore keep a countdown, undrawnOutsideFor. An outside measurement during a pause sets it to 100, and each later measurement inside its tolerance lowers it by one until it reaches 0. After 99 good measurements the bad sample is the oldest one in the history, the countdown is 1 and the mark is still there. The hundredth good measurement pushes the sample out and brings the countdown to 0, so the mark goes. A second outside measurement simply starts again from 100, which is correct because the latest one leaves the history last.

Scanning arrayNORM for bad samples would avoid the countdown, but that array holds the cut limits, so the scan would repeat the false reports described above. It would also have to know which samples were drawn before the pause began. A parallel array of flags could work, but it would have to be shifted along with the other two arrays and would tell me no more than a single integer does.

The mark has to go whenever the history is drawn, so the reset belongs at the end of ShowHistory, right after PlotStripChartAtTimes. Every path that draws the history then clears it without having to remember to. The pause switch is declared to show the history at once when it is switched off, and that most likely goes through ShowHistory as well. If the switch is turned off by some other means, the next measurement clears the mark, because PlotRAWGraph then takes its drawing branch.

MarkPauseSwitch sets the attribute every time instead of remembering what it set last. A remembered state could disagree with the control if the panel were loaded again. The cost is one more attribute call per measurement, which is small next to the attributes that ShowHistory already sets on each drawing. I still have to check that the mark is rendered on a switch like StripPause, but the attribute is declared for controls in general.

As an example, take a set-point of 500 and a tolerance of 20 with the pause on. A measured value of 530 enters the history today and nothing on the panel's pause switch changes. With the countdown, 530 is above 520, so undrawnOutsideFor becomes 100 and the switch is marked. A value of 520 or 480 lies exactly on a limit and leaves the switch unmarked. If the pause is off when 530 arrives, it is drawn straight away and no mark appears.

There is one limit in what the mark promises. The chart's time axis covers only the newest points whose times follow on one another, so after a break in the measurements an old bad sample can still be in the history without being on the resumed chart. I tie the mark to the history, because that is what this code controls, and I leave the rules for time gaps to the chart.

A test should pause the chart, plot a good measurement and find ATTR_MARKED at 0 on StripPause, then plot an outside one and find it at 1. It should pin both edges of the tolerance, the 20 and 30 case with a measured value of 0, and the countdown after 99 and after 100 further good measurements. It should also check that resuming clears the mark, and that an outside measurement plotted while the chart is running leaves none. Checks on the values in arrayNORM should hold unchanged, since the plotted limits come out the same.

@@ -4,6 +4,10 @@
  * again. While the chart is paused, the history and the zoom range are still updated, so that
  * resuming can draw at once. The zoom range comes from the newest measurement alone and is empty
  * until there is one, so the history must not be drawn earlier.
+ *
+ * A paused chart does not show a measurement that leaves its tolerance. The pause switch is
+ * therefore marked for as long as the history holds such a measurement that was not drawn.
+ * Drawing the history takes the mark away.
  */
 #include "monitor/StripChart.h"
 
@@ -38,6 +42,10 @@
 // The y range for the newest sample with the zoom switched on.
 static std::optional<ValueRange> newestZoom;
 
+// For how many more measurements the history still holds the latest one that was outside its
+// tolerance and came while the chart was paused; 0 when it holds none.
+static int undrawnOutsideFor = 0;
+
 // No sample has a time before the first measurement.
 [[maybe_unused]] static const bool stripTimesUnknown = [] {
     std::fill(std::begin(stripTimes), std::end(stripTimes),
@@ -62,6 +70,25 @@
     }
 }
 
+// The limits as the sensor has them, not yet cut to the line. Computed as int because a tolerance
+// larger than the set-point gives a negative lower limit: 20 and 30 give -10.
+static ValueRange ToleranceLimits(const Measurement &m)
+{
+    return {int(m.tVal) - int(m.tTol), int(m.tVal) + int(m.tTol)};
+}
+
+// A value on a limit is inside.
+static bool OutsideTolerance(const Measurement &m)
+{
+    const ValueRange limits = ToleranceLimits(m);
+    return m.Mvalue < limits.low || m.Mvalue > limits.high;
+}
+
+static void MarkPauseSwitch()
+{
+    SetCtrlAttribute(pHandle, "StripPause", ATTR_MARKED, undrawnOutsideFor > 0 ? 1 : 0);
+}
+
 // newestZoom must hold a range here, since it is dereferenced whenever the zoom is on.
 static void ShowHistory()
 {
@@ -79,6 +106,10 @@
         SetTraceAttribute(pHandle, "StripChart", trace + 1, ATTR_TRACE_COLOR, traceColors[trace]);
     SetCtrlAttribute(pHandle, "StripChart", ATTR_NUM_TRACES, STRIP_TRACES);
     PlotStripChartAtTimes(pHandle, "StripChart", arrayNORM, HISTORY, stripTimes);
+
+    // Nothing in the history is undrawn any more.
+    undrawnOutsideFor = 0;
+    MarkPauseSwitch();
 }
 
 static bool Paused()
@@ -86,6 +117,17 @@
     int paused = 0;
     GetCtrlVal(pHandle, "StripPause", &paused);
     return paused != 0;
+}
+
+// Called once for each measurement that enters the history while the chart is paused.
+static void NoteUndrawn(const Measurement &m)
+{
+    // The newest sample leaves the history with the STRIP_SAMPLES-th measurement after it.
+    if (OutsideTolerance(m))
+        undrawnOutsideFor = STRIP_SAMPLES;
+    else if (undrawnOutsideFor > 0)
+        --undrawnOutsideFor;
+    MarkPauseSwitch();
 }
 
 void PlotRAWGraph(const Measurement &m, double takenAt)
@@ -96,17 +138,13 @@
     Shift(arrayNORM, HISTORY, -STRIP_TRACES, arrayNORM);
     Shift(stripTimes, STRIP_SAMPLES, -1, stripTimes);
 
-    // Computed as int because a tolerance larger than the set-point gives a negative lower limit:
-    // 20 and 30 give -10, which is then raised to 1.
-    int hi = int(m.tVal) + int(m.tTol);
-    int lo = int(m.tVal) - int(m.tTol);
+    // Only the plotted limits are cut to the line, 1..LINE_TOP.
+    const ValueRange limits = ToleranceLimits(m);
+    const int hi = std::min(limits.high, LINE_TOP);
+    const int lo = std::max(limits.low, 1);
     const int mid = m.tVal;
 
     newestZoom = StripZoomRange(m.tVal, m.tTol, m.Mvalue);
-    if (hi > LINE_TOP)
-        hi = LINE_TOP;
-    if (lo < 1)
-        lo = 1;
 
     arrayNORM[NEWEST] = hi;
     arrayNORM[NEWEST + 1] = lo;
@@ -115,7 +153,9 @@
     arrayNORM[NEWEST + 4] = analog;
     stripTimes[STRIP_SAMPLES - 1] = takenAt;
 
-    if (!Paused())
+    if (Paused())
+        NoteUndrawn(m);
+    else
         ShowHistory();
 }
 
